StringToSign writes the Content-MD5, Content-Type and Date lines from the input's own fields and ignores headers of the same names. When a request carries Content-Type only in its header list, the signed text has an empty line, while the service reads the header and derives a different text, so the signatures do not match. A field left empty should take its value from the matching request header, whatever the case of the header name. A field that is filled in must still win, and the x-oss-* block must stay as it is.

StringToSign receives the headers of the request in input.headers, but it uses that list only for the x-oss-* block, through CanonicalOssHeaders. The lines for the MD5, the content type and the date come straight from input.contentMd5, input.contentType and input.date. The loop in CanonicalOssHeaders drops every header whose lower-cased name does not begin with "x-oss-". A Content-Type that is present only in the list therefore has no effect on the signed text.

That conflicts with the rule at the top of the source, which says that the service derives the same text from the request it receives. The service sees one Content-Type header and does not know whether the caller also copied its value into a separate field. If the field is empty and the header is sent, the two texts differ by that one line, and the keyed hash differs with them.

Take a PUT with contentMd5 and contentType empty, a date D, the headers Content-Type: text/plain and x-oss-meta-a: 1, and the resource "/b/k". Today the text is "PUT\n\n\nD\nx-oss-meta-a:1\n/b/k". With the fallback it becomes "PUT\n\ntext/plain\nD\nx-oss-meta-a:1\n/b/k", which contains the content type that the service finds in the request. The MD5 line stays empty in both texts, because neither the field nor the headers supply a value.

The field has to keep precedence. If contentType is "text/html" and the list also holds Content-Type: text/plain, the line is "text/html" today, and it should remain so. Letting the header override the field would change the result for callers that already fill the fields, which goes beyond the gap I want to close. So the rule is only that an empty field falls back to the header.

The same rule should cover all three values, since each has its own line and each is also an ordinary request header. The client sets toSign.date from HttpDate(std::time(nullptr)), so its date line keeps coming from the field. A caller that puts its date only in a Date header gains the fallback. If neither place has a date, the line stays empty, as it does now.

I could do this in the client instead, by copying the headers into the fields before it signs. That would repair one caller and leave StringToSign with the same trap for the next one. StringToSignInput already carries both the fields and the headers, so the function has everything it needs to resolve the value itself. No declaration has to change for that.

Header names must match in any case, because the interface describes the list as headers as sent, with any case of name. CanonicalOssHeaders already lower-cases each name with ToLower before it tests the prefix. I want the standard headers recognized by the same step, so that "content-type" and "Content-Type" behave alike and there is one place that decides what a name means.

One way to write this is a lookup that scans the list once for each standard name, next to the existing scan for the x-oss-* headers. That makes four scans of the same list, each lower-casing the names again. I prefer one pass, CollectSignedHeaders, that sorts every header into the part of the text it belongs to. Its result holds the three standard values and the x-oss-* headers, already sorted by name.

CanonicalOssHeaders then needs to do no more than pass the x-oss-* part of that result to the function that writes the lines. Its output must not change. The prefix test, the stable sort by name and the "name:value\n" form therefore move over with the same conditions and the same order. A call with only Content-Type: a still returns an empty string, because that value goes into a different member and never enters the block. The tests already pin that case.

Repeated headers need a decision. For x-oss-* names nothing changes, and each occurrence still gets its own line in the order given. A standard header has only one line, so one value has to be chosen, and I take the first that is not empty. With Content-Type: a followed by Content-Type: b and an empty field, the line is "a". Joining the values would invent a form that nothing in this code suggests, and a request with two content types is malformed anyway.

A header with an empty value behaves like a missing one. With Content-MD5 present but empty, the MD5 line is an empty line, which is what the present code writes for an empty field. I also copy a header value exactly as it is given, without trimming, because the x-oss-* lines treat their values in the same way. Different handling of values within one signed text would be hard to explain.

FieldOrHeader can return a reference, because both of its arguments outlive the append that uses the result. The field belongs to the caller's input, and the header value belongs to a local object that lives until StringToSign returns. In CanonicalOssHeaders the collected result is a temporary, but it exists until the end of the return expression, and by then the block has been built as a separate string.

Callers will notice one difference. An input with an empty field and a non-empty header of the same name now gives another signed text, and so another signature. Such a request was probably rejected before, since the service would have read the header. Inputs that fill the fields, or that carry none of these headers, get the same bytes as before. The client appends Authorization to its headers only after signing, and that name matches none of the branches in any case.

A test should pin the example above with its exact text, and repeat it with the header name in lower case. It should also check that a filled field wins over a header with a different value, that Content-MD5 and Date fall back in the same way, and that the first of two Content-Type values is used. Finally, one mixed list of standard and x-oss-* headers should go through CanonicalOssHeaders, to show that the standard ones stay out of the block and that repeated x-oss-* names keep their order.

@@ -3,8 +3,9 @@
  * value. The result of CanonicalResource travels in StringToSignInput to StringToSign, which joins
  * it with the verb, the date and the x-oss-* headers; SignatureV1 computes the keyed hash of that
  * text and AuthorizationHeaderValue wraps it. The service derives the same text from the request
- * it receives, so case, order and separators must match byte for byte. Nothing is kept between
- * calls.
+ * it receives, so case, order and separators must match byte for byte. For the same reason a
+ * Content-MD5, Content-Type or Date that is given only among the headers is signed as well.
+ * Nothing is kept between calls.
  */
 #include "oss/auth/signer.h"
 
@@ -18,12 +19,73 @@
 namespace AlibabaCloud {
 namespace OSS {
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What the signed text takes from the headers of a request.
+struct SignedHeaderParts {
+  // The standard headers that have a line of their own in the signed text. A member stays empty
+  // when the request does not carry its header.
+  std::string contentMd5;
+  std::string contentType;
+  std::string date;
+  // The x-oss-* headers under their lower-cased names, sorted by name.
+  HeaderList ossHeaders;
+};
 
 std::string ToLower(std::string text) {
   // The cast matters: std::tolower is undefined for negative values, which a plain char above 0x7F
   // can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Keeps the first value that is not empty: a standard header has only one line in the signed text,
+// so a repeated one must not replace what was already found.
+void KeepFirst(std::string* kept, const std::string& value) {
+  if (kept->empty()) *kept = value;
+}
+
+// Goes over the headers once and sorts each into the part of the signed text it belongs to.
+// Headers that are not signed are left out.
+SignedHeaderParts CollectSignedHeaders(const HeaderList& headers) {
+  SignedHeaderParts parts;
+  for (const auto& header : headers) {
+    // Lower-casing comes first so that "X-Oss-Meta-A" and "Content-Type" are recognized in any
+    // case of letters.
+    std::string name = ToLower(header.first);
+    if (name == "content-md5") {
+      KeepFirst(&parts.contentMd5, header.second);
+    } else if (name == "content-type") {
+      KeepFirst(&parts.contentType, header.second);
+    } else if (name == "date") {
+      KeepFirst(&parts.date, header.second);
+    } else if (name.compare(0, 6, "x-oss-") == 0) {
+      // A name shorter than six characters simply compares unequal.
+      parts.ossHeaders.emplace_back(std::move(name), header.second);
+    }
+  }
+  // Headers with the same name keep the order they were given in.
+  std::stable_sort(parts.ossHeaders.begin(), parts.ossHeaders.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return parts;
+}
+
+// Writes the headers in the order given. Each gets its own line, also when a name repeats.
+std::string HeaderBlock(const HeaderList& headers) {
+  std::string block;
+  for (const auto& header : headers) {
+    block += header.first;
+    block += ':';
+    block += header.second;
+    block += '\n';
+  }
+  return block;
+}
+
+// A field that the caller filled in wins; the header only stands in for an empty one.
+const std::string& FieldOrHeader(const std::string& field, const std::string& headerValue) {
+  return field.empty() ? headerValue : field;
 }
 
 }  // namespace
@@ -110,41 +172,27 @@
 }
 
 std::string CanonicalOssHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::vector<std::pair<std::string, std::string>> signedHeaders;
-  for (const auto& header : headers) {
-    std::string name = ToLower(header.first);
-    // Lower-casing comes first so that "X-Oss-Meta-A" is recognized too. A name shorter than six
-    // characters simply compares unequal.
-    if (name.compare(0, 6, "x-oss-") == 0) signedHeaders.emplace_back(std::move(name), header.second);
-  }
-  // Headers with the same name keep the order they were given in, and each gets its own line.
-  std::stable_sort(signedHeaders.begin(), signedHeaders.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string block;
-  for (const auto& header : signedHeaders) {
-    block += header.first;
-    block += ':';
-    block += header.second;
-    block += '\n';
-  }
-  return block;
+  return HeaderBlock(CollectSignedHeaders(headers).ossHeaders);
 }
 
 // The field order is fixed, and an empty MD5 or content type still leaves its line: a GET with
 // neither gives "GET\n\n\n<date>\n/bucket/key". No separator is added after the header block
 // because each of its lines already ends in a newline.
+// An MD5, content type or date field that is empty takes the value of the request header of that
+// name, if there is one, because the service reads the header and signs what it finds there.
 std::string StringToSign(const StringToSignInput& input) {
+  const SignedHeaderParts parts = CollectSignedHeaders(input.headers);
   std::string text;
   text.reserve(256);
   text += input.verb;
   text += '\n';
-  text += input.contentMd5;
-  text += '\n';
-  text += input.contentType;
-  text += '\n';
-  text += input.date;
-  text += '\n';
-  text += CanonicalOssHeaders(input.headers);
+  text += FieldOrHeader(input.contentMd5, parts.contentMd5);
+  text += '\n';
+  text += FieldOrHeader(input.contentType, parts.contentType);
+  text += '\n';
+  text += FieldOrHeader(input.date, parts.date);
+  text += '\n';
+  text += HeaderBlock(parts.ossHeaders);
   text += input.canonicalResource;
   return text;
 }
